The subscription tests check which values still arrive after a subscription ends, but not whether its callback is destroyed. A callback often captures objects of the component that made it, so a stream that goes quiet yet keeps the callback would leak them unnoticed. Please have the tests pin down when captures are freed: for a handle emptied inside its own delivery, an overwritten handle, a bag that is disposed or destroyed, and a handle that outlives its stream. Also cover a view kept longer than its stream, and a callback that owns its stream. Existing checks stay.

Most of the tests I want to sharpen judge the end of a subscription by its effect on delivery. They publish a value afterwards and compare the `got` vector, and some also look at `subscriberCount()`. That answers whether the subscriber is still called. It does not answer whether the callable, with everything it captured, has been destroyed.

The second question matters because dropping a handle is meant to leave no callback behind. `StreamCore` keeps each callable in a sink inside a shared subscriber list, and a publish works on a snapshot of that list. A mistake there could skip disposed subscribers correctly and still hold on to their callables. Nothing would be delivered, but captured objects would live too long.

The test that resets the `std::optional` from inside the callback shows the gap well. It publishes 1 and 2 and expects `got` to be `{1}`. If the stream merely passed over the disposed subscriber and kept its callable until the stream died, `got` would still be `{1}` and the test would pass. With a check on the captures, the same input fails as soon as `publish(1)` returns with the callable still held.

The same test carries a comment saying that the callable has to stay alive until the running call returns, and no expectation backs that statement. I want both sides pinned: just after `held.reset()` the captures still exist, and after `publish(1)` they are gone. If the callable really were destroyed too early, the code inside it would already be on undefined ground, so the inner check is a best-effort signal and not a guarantee. It is still better than a comment alone.

To observe destruction I need something that the callable owns and the test can watch. A small `CaptureProbe` does this with standard parts: `token()` creates a `shared_ptr<int>`, remembers it through a `weak_ptr`, and hands the strong reference to the lambda capture. `released()` is then simply `expired()`. The `int` has no meaning; only its lifetime counts.

I considered comparing `subscriberCount()` in more places instead. That number describes the current list, so it cannot tell whether an older list or a handle still holds the callable. It also cannot be asked once the stream has been destroyed. Counting constructions and destructions in a custom functor would work too, but `std::function` may move the callable around, and balancing those counts is more code than a weak reference.

The probe has one trap: before `token()` is called, `released()` is already true, because an empty `weak_ptr` is expired. A test that only checked for true could pass without the callable ever holding a token. For that reason each probe is also checked for false while its subscription is live, and the comment on the class says so. Each probe is declared before the handle or bag whose callback it watches, so it outlives any callback that refers to it.

In the ownership test the interesting moment is the assignment to `outer`. At present, publishing 1 and then 2 gives `{1, 102}`, which shows that the old callback is silent. The new checks say more: after the move and the end of the inner block the first callable still exists, and right after the assignment it is gone while the second exists. When `outer` leaves its block, the second goes as well. The values in `got` remain `{1, 102}`.

The bag needs the same treatment at two points. `disposeAll()` leaves the bag usable, so the bag object lives on after its subscriptions end, and a bag is often a member of a long-lived component. Both callables have to be gone straight after that call, not when the bag is destroyed. The subscriber added later multiplies by 100 and must keep its captures through `publish(3)`, then lose them with the bag. I give the two early subscribers separate probes, because one goes in through `add` and the other through `+=`.

For the handle that outlives its stream, the present expectation is weak. `dispose()` empties the handle, and an empty handle reports `isDisposed()` as true, so the final check says little about the stream's side. The stream owns the callable and the handle only shares the subscription state, so the captures should disappear when the inner block ends, before anyone calls `dispose()`. At that point the handle itself still reports not disposed, and I pin that too, since it shows that the release did not come from a dispose.

The opposite case deserves its own test. An `Observable` obtained from `asObservable()` keeps the stream's state alive, so a view stored outside the block where the stream is declared also keeps the subscriber list alive. There the callable must survive the `EventStream` object, and `s.dispose()` must still reach the list and free it. Together with the previous case, this shows that the shared state decides the lifetime, not the `EventStream` object alone.

The last case is a callback that captures a `shared_ptr` to the very stream it listens to. That forms a reference cycle, and resetting the outside pointer does not free the stream. I publish 7 through the weak pointer to show that the stream still works, so `got` is `{7}`. Disposing the handle then has to release both the captures and the stream. The stream is destroyed while its own subscriber is being removed, which is the delicate part. The teardown holds a strong reference to the core during the removal, so this should be safe.

All of these expectations are checked on one thread, directly after the call that should cause the release, so no waiting or polling is needed. Disposing from another thread during a delivery is a different matter, because the publishing thread's snapshot may then hold the callable a little longer. I leave that out, since an immediate check would not be reliable there.

Nothing outside the tests has to change. The existing expectations on values, sizes and counts stay as they are, and the lambdas do the same work as before with one extra capture, plus the inner check in the `std::optional` test. `<memory>` is already included, so no new header is required. If one of the new checks fails, its probe name and position tell which way of ending a subscription left the captures behind.

@@ -18,6 +18,22 @@
 
 using test::Recorder;
 using Values = std::vector<int>;
+
+// Tells whether a callable still exists. The callable captures token(), the only strong reference,
+// so released() turns true once the last copy of the callable is destroyed. Take one token per
+// probe, and check for false while subscribed: released() is also true before a token is taken.
+class CaptureProbe {
+ public:
+  std::shared_ptr<int> token() {
+    auto strong = std::make_shared<int>(0);
+    weak_ = strong;
+    return strong;
+  }
+  bool released() const { return weak_.expired(); }
+
+ private:
+  std::weak_ptr<int> weak_;
+};
 
 // Ends, replaces and creates subscriptions at awkward moments, often from inside a callback, then
 // publishes again to see who is still served. Delivery runs inside publish(), which goes through a
@@ -46,14 +62,18 @@
   // The component pattern: the handle lives in an optional that is emptied from the callback.
   EventStream<int> stream;
   Values got;
+  CaptureProbe probe;
   std::optional<Subscription> held;
-  held.emplace(stream.asObservable().subscribe([&](const int& v) {
+  held.emplace(stream.asObservable().subscribe([&, token = probe.token()](const int& v) {
     got.push_back(v);
     // Destroys the handle while its callback is still running, so the callable has to stay alive
     // until that call returns.
     held.reset();
+    EXPECT_FALSE(probe.released()) << "destroyed while still running";
   }));
+  EXPECT_FALSE(probe.released());
   stream.publish(1);
+  EXPECT_TRUE(probe.released()) << "kept after the delivery that ended it";
   stream.publish(2);
   EXPECT_EQ(got, (Values{1}));
 }
@@ -129,10 +149,12 @@
 TEST(RxSubscription, HandleOwnershipMovesAndDisposes) {
   EventStream<int> stream;
   Values got;
+  CaptureProbe replaced, latest;
   {
     Subscription outer;
     {
-      auto inner = stream.asObservable().subscribe([&](const int& v) { got.push_back(v); });
+      auto inner = stream.asObservable().subscribe(
+          [&, token = replaced.token()](const int& v) { got.push_back(v); });
       // The move passes ownership on, so the end of the inner block must not end the subscription;
       // 1 still arrives after it.
       outer = std::move(inner);
@@ -140,11 +162,17 @@
     }
     stream.publish(1);
     EXPECT_FALSE(outer.isDisposed());
-    // Assigning a new subscription ends the one held before.
-    outer = stream.asObservable().subscribe([&](const int& v) { got.push_back(100 + v); });
+    EXPECT_FALSE(replaced.released()) << "moving the handle must not drop the callable";
+    // Assigning a new subscription ends the one held before and destroys its callable right away,
+    // not only when outer goes.
+    outer = stream.asObservable().subscribe(
+        [&, token = latest.token()](const int& v) { got.push_back(100 + v); });
+    EXPECT_TRUE(replaced.released());
+    EXPECT_FALSE(latest.released());
     // Only the new callback answers, with 102. The replaced one would have added a plain 2.
     stream.publish(2);
   }
+  EXPECT_TRUE(latest.released());
   stream.publish(3);
   EXPECT_EQ(got, (Values{1, 102}));
   EXPECT_EQ(stream.subscriberCount(), 0u);
@@ -171,19 +199,30 @@
 TEST(RxSubscription, BagDisposesOnDestructionAndStaysUsableAfterDisposeAll) {
   EventStream<int> stream;
   Values got;
+  CaptureProbe added, appended, late;
   {
     SubscriptionBag bag;
-    bag.add(stream.asObservable().subscribe([&](const int& v) { got.push_back(v); }));
-    bag += stream.asObservable().subscribe([&](const int& v) { got.push_back(10 * v); });
+    bag.add(stream.asObservable().subscribe(
+        [&, token = added.token()](const int& v) { got.push_back(v); }));
+    bag += stream.asObservable().subscribe(
+        [&, token = appended.token()](const int& v) { got.push_back(10 * v); });
     EXPECT_EQ(bag.size(), 2u);
     stream.publish(1);
+    EXPECT_FALSE(added.released());
+    EXPECT_FALSE(appended.released());
     // Ends both subscriptions but leaves the bag ready for more: 2 reaches nobody, while the
     // subscriber added afterwards turns 3 into 300.
     bag.disposeAll();
+    // The bag lives on, but what the two callbacks captured must not.
+    EXPECT_TRUE(added.released());
+    EXPECT_TRUE(appended.released());
     stream.publish(2);
-    bag.add(stream.asObservable().subscribe([&](const int& v) { got.push_back(100 * v); }));
+    bag.add(stream.asObservable().subscribe(
+        [&, token = late.token()](const int& v) { got.push_back(100 * v); }));
     stream.publish(3);
-  }
+    EXPECT_FALSE(late.released());
+  }
+  EXPECT_TRUE(late.released());
   // The bag was destroyed with the block and took its last subscription along, so 4 goes unheard.
   stream.publish(4);
   EXPECT_EQ(got, (Values{1, 10, 300}));
@@ -191,15 +230,56 @@
 }
 
 TEST(RxSubscription, OutlivingTheStreamIsHarmless) {
+  CaptureProbe probe;
   Subscription s;
   {
     EventStream<int> stream;
     // The stream dies at the end of this block while the handle lives on, so the later dispose has
     // to cope with its stream being gone.
-    s = stream.asObservable().subscribe([](const int&) {});
-  }
+    s = stream.asObservable().subscribe([token = probe.token()](const int&) {});
+    EXPECT_FALSE(probe.released());
+  }
+  // The callable belongs to the stream, not to the handle, so it is gone before any dispose.
+  EXPECT_TRUE(probe.released());
+  EXPECT_FALSE(s.isDisposed());
   s.dispose();
   EXPECT_TRUE(s.isDisposed());
+}
+
+TEST(RxSubscription, AViewThatOutlivesItsStreamKeepsTheCallableUntilDispose) {
+  CaptureProbe probe;
+  Observable<int> view;
+  Subscription s;
+  {
+    EventStream<int> stream;
+    view = stream.asObservable();
+    s = view.subscribe([token = probe.token()](const int&) {});
+  }
+  // The view shares the stream's state, and with it the list of subscribers.
+  EXPECT_FALSE(probe.released());
+  // Disposing still finds that list, although the stream object itself is gone.
+  s.dispose();
+  EXPECT_TRUE(probe.released());
+}
+
+TEST(RxSubscription, DisposingFreesAStreamThatItsOwnCallbackKeepsAlive) {
+  // The stream holds the callable and the callable holds the stream. Only the end of the
+  // subscription can break this cycle.
+  auto stream = std::make_shared<EventStream<int>>();
+  std::weak_ptr<EventStream<int>> watched = stream;
+  CaptureProbe probe;
+  Values got;
+  auto s = stream->asObservable().subscribe(
+      [&got, owner = stream, token = probe.token()](const int& v) { got.push_back(v); });
+  stream.reset();
+  ASSERT_FALSE(watched.expired()) << "the callback still owns the stream";
+  EXPECT_FALSE(probe.released());
+  watched.lock()->publish(7);
+  EXPECT_EQ(got, (Values{7}));
+  // The stream is destroyed while it is removing its last subscriber.
+  s.dispose();
+  EXPECT_TRUE(probe.released());
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(RxSubscription, ASubscriberThatThrowsStillReceivesLaterValues) {
